The check of a run's outputs says almost nothing about the folders a plan asks for. A folder output is refused only when its own path already holds something else. If the folder exists but takes no new files, or is missing and cannot be made because of what stands above it or a broken link, the check passes and the failure comes only after the work is done. Refuse such folders in the check, with a message that names the folder output and the path in the way. The results for file outputs must stay as they are.

The disk part of `check` treats the two kinds of output very differently. For a file it looks at the parent folder, and it refuses when that folder is missing or does not pass `access` with `W_OK | X_OK`. For a folder entry there is one test: if the path exists and is not a directory, the answer is "not a folder". In every other case the loop reaches `continue`, and the folder counts as good.

That leaves three situations in which a folder is accepted although it cannot serve. The folder may exist without write permission, so nothing can be created in it. It may be missing while the nearest thing above it is a regular file or a folder that takes no new entries. Or its name, or a name above it, may be a link that leads nowhere, and making a directory by that name fails because the link already occupies it.

The file branch does not make up for this. When a file's parent is one of the planned folders, `folders.count(parent) != 0` skips the parent test. That skip is right in itself, since a planned folder may not exist yet, but it means that nobody asks whether the folder can receive the file. The folder entry is the natural place for that question.

The cost is lateness. The batch calls `output::check` on the named outputs, and the evaluate and import commands call it on their plans, so a passing check is taken as permission to go on. A folder that can never be made should be reported at that point and not when the outputs are put in place.

Take a working folder `/home/w` that holds a regular file `notes.txt`, and a plan with the folder `notes.txt/tables`. Under the present lines `e.exists()` is false for that path, so the folder test does not fire and no refusal comes from this entry. With the new lines the search starts at `/home/w/notes.txt/tables`, finds nothing there, and steps up to `/home/w/notes.txt`, which is no directory. The refusal then reads "cannot create folder (/home/w/notes.txt is not a folder), " followed by the description and the path as given.

A second example is an existing directory `/home/w/out` with mode 0555, planned as a folder by an ordinary user. Today it exists and `S_ISDIR` holds, so it passes. Under the new lines `access` fails on it and the answer is "permission to access folder denied, " with the same ending. If the plan names `/home/w/out/csv` instead and that is missing, the text becomes "cannot create folder (no permission to write in /home/w/out), ", because the obstacle is a different path from the one the user typed.

The facts needed for a folder are the same ones the file branch already collects in `Parent`: whether the path is a directory and whether it takes new files. I therefore replace that local struct and its map with a small class, `Places`, which classifies a path once and remembers the answer. Copying the `stat` and `access` calls into the folder branch would be shorter, but it would leave two versions of one rule, and many folders with a common ancestor would each ask the disk about it again.

`Place` has five values because the callers need to tell them apart. A file only needs to know whether its parent is writable, locked or anything else. A folder needs more: `missing` means that the search goes one level up, while `no_folder` and `broken_link` end it with different messages. To separate the last two from `missing`, `look` calls `stat` first and `lstat` only when `stat` fails; if `lstat` then succeeds, the name is a link that cannot be followed.

Another way would be to try making the folders during the check and remove them afterwards. I reject that because a refused plan is meant to write nothing, not even a folder, and the batch uses the check to look at a set of outputs without touching the disk. Reading the state of the nearest existing ancestor gives the answer without that side effect.

The search goes up on any failure for which `lstat` fails too, not only on ENOENT. A path below a regular file gives ENOTDIR, and a path below a folder without search permission gives EACCES. In both cases the ancestor responsible can itself be examined, so climbing leads to the path that belongs in the message. The loop stops when `has_relative_path` is false, so the root ends it and it cannot run forever.

One case is deliberately let through. If nothing at all is found on the way up, which I expect only for an empty path or a relative one whose working folder cannot be determined, `nearest` ends with `missing` and `folder_refusal` returns no refusal. There is nothing on the disk to base a judgement on, and the present lines accept such an entry as well.

For files the outcomes have to stay put. Today a parent that `stat` cannot find, or that is no directory, gives "cannot create file (no such folder)"; in the new lines every place other than `writable` and `locked` leads to that same text. A directory that fails `access` is `locked` and gives the permission message as before. The one difference is that `access` is now called together with `stat`, which has no effect on the answer. The text "not a folder, " also stays for a folder output whose own path holds something else.

What callers will notice is that plans which used to pass are now refused. An existing folder without write permission is refused even if, in the end, no file would have gone into it. I accept that, because a folder in a plan is there to receive files, and the check cannot know that none will come. These refusals use the existing codes `permission_denied` and `open_failed`, so they belong to the same family as the other refusals that depend on the disk.

Tests should pin down each obstacle on its own: a folder below a regular file, a read-only folder that exists, a missing folder inside a read-only one, a dangling link as the folder, and a dangling link above it. Each should also confirm that the message names the obstacle where it differs from the output. The read-only cases have to be skipped for root, since `access` grants root write permission. On the passing side, a folder several missing levels below a writable directory must still be accepted, and so must a file planned inside such a folder.

@@ -44,6 +44,43 @@
   return there ? !S_ISLNK(l.st_mode) : err == ENOENT || err == ENOTDIR;
 }
 
+// What stands at a path wanted as a folder. `broken_link`: a link that cannot
+// be followed, so that no folder can be made by its name.
+enum class Place { writable, locked, no_folder, broken_link, missing };
+
+// What stands at many paths, each looked at once: thousands of outputs may
+// share a few folders.
+class Places {
+ public:
+  Place at(const std::string& path) {
+    const auto [found, fresh] = seen_.try_emplace(path, Place::missing);
+    if (fresh) found->second = look(path.c_str());
+    return found->second;
+  }
+
+  // The first path that is not missing, from `path` upwards, and what it is:
+  // the missing folders below it would be made in it.
+  std::pair<std::string, Place> nearest(const std::string& path) {
+    fs::path p(path);
+    Place place = at(p.string());
+    while (place == Place::missing && p.has_relative_path()) {
+      p = p.parent_path();
+      place = at(p.string());
+    }
+    return {p.string(), place};
+  }
+
+ private:
+  static Place look(const char* path) {
+    struct stat st {};
+    if (::stat(path, &st) != 0) return ::lstat(path, &st) == 0 ? Place::broken_link : Place::missing;
+    if (!S_ISDIR(st.st_mode)) return Place::no_folder;
+    return ::access(path, W_OK | X_OK) == 0 ? Place::writable : Place::locked;
+  }
+
+  std::unordered_map<std::string, Place> seen_;
+};
+
 struct Entry {
   std::string path;
   std::string what;
@@ -53,6 +90,29 @@
   bool exists() const { return found.key.exists; }
   const std::string& norm() const { return found.key.path; }
 };
+
+// Why a folder of the plan cannot receive files, or cannot be made when it is
+// missing; the message names the path in the way when it is another one.
+std::optional<Refusal> folder_refusal(const Entry& e, Places& places) {
+  const auto [at, place] = places.nearest(e.norm());
+  const bool itself = at == e.norm();
+  const std::string named = e.what + " " + e.path;
+  switch (place) {
+    case Place::writable:
+    case Place::missing:  // nothing found on the way up: nothing to judge by
+      break;
+    case Place::locked:
+      if (itself) return refused(ErrorCode::permission_denied, "permission to access folder denied, " + named);
+      return refused(ErrorCode::permission_denied,
+                     "cannot create folder (no permission to write in " + at + "), " + named);
+    case Place::no_folder:
+      if (itself) return refused(ErrorCode::open_failed, "not a folder, " + named);
+      return refused(ErrorCode::open_failed, "cannot create folder (" + at + " is not a folder), " + named);
+    case Place::broken_link:
+      return refused(ErrorCode::open_failed, "cannot create folder (" + at + " is a broken link), " + named);
+  }
+  return std::nullopt;
+}
 
 bool put(std::FILE* f, std::string_view text) { return std::fwrite(text.data(), 1, text.size(), f) == text.size(); }
 
@@ -180,21 +240,17 @@
     }
   }
 
-  // Then what is on the disk; each folder that receives a file is looked at
-  // once.
+  // Then what is on the disk; each folder that receives a file, or in which a
+  // missing folder would be made, is looked at once.
   std::unordered_set<std::string> folders;
   for (const Entry& e : all) {
     if (e.folder) folders.insert(e.norm());
   }
-  struct Parent {
-    bool folder = false;
-    int writable = -1;  // not yet asked
-  };
-  std::unordered_map<std::string, Parent> parents;
+  Places places;
   for (const Entry& e : all) {
     const struct stat& st = e.found.st;
     if (e.folder) {
-      if (e.exists() && !S_ISDIR(st.st_mode)) return refused(ErrorCode::open_failed, "not a folder, " + e.what + " " + e.path);
+      if (auto refusal = folder_refusal(e, places)) return refusal;
       continue;
     }
     // A link is replaced itself (see above), in its own folder. What it
@@ -222,18 +278,12 @@
     const std::string parent = link ? ids.key(own.has_parent_path() ? own.parent_path().string() : ".").path
                                     : fs::path(e.norm()).parent_path().string();
     if (folders.count(parent) != 0) continue;
-    const auto [at, fresh] = parents.try_emplace(parent);
-    Parent& p = at->second;
-    if (fresh) {
-      struct stat pst {};
-      p.folder = ::stat(parent.c_str(), &pst) == 0 && S_ISDIR(pst.st_mode);
-    }
-    if (!p.folder) {
+    const Place place = places.at(parent);
+    if (place != Place::writable && place != Place::locked) {
       return refused(ErrorCode::open_failed, "cannot create file (no such folder), " + e.what + " " + e.path);
     }
     // The new file is made beside the old one, so the folder must take it.
-    if (p.writable < 0) p.writable = ::access(parent.c_str(), W_OK | X_OK) == 0 ? 1 : 0;
-    if (p.writable == 0) {
+    if (place == Place::locked) {
       return refused(ErrorCode::permission_denied, "permission to access file denied, " + e.what + " " + e.path);
     }
   }
